RunEnd and IndexOf of TPulsePattern only give meaningful answers when the index passed in is a member of the pattern. For an index in a gap, before the first member or past the last one, they can return a negative count, too large a count, or a run end that lies behind the index. Please make both answer for any index. IndexOf should give the number of members below the index. RunEnd should give the end of the run the index is in or, failing that, of the next run, and kNever when no run is left. Results for members must stay as they are.

RunEnd and IndexOf both work from the distance i - First, and both assume that i belongs to the pattern. RunEnd says so in its comments here and in the header, while IndexOf says it only in the header. Questions such as how many T0 pulses fire before a given period are natural for a timing diagram, and the period in question need not be one that fires. Today whoever asks has to find out first whether the index is a member, because the functions return a plausible-looking wrong number instead of refusing.

The pattern used in the comments shows it: First 2, On 3, Off 2, with members 2, 3, 4, 7, 8, 9 and so on. Index 6 lies in the gap. RunEnd(6) computes r = 4 and returns 6 + (3 - 4) = 5, which is behind the index it was given. IndexOf(6) adds the whole offset 4 to zero full cycles and returns 4, although only 2, 3 and 4 come before 6. IndexOf(0) is worse: the remainder is negative, and the result is -2.

A single run fails in a similar way. With First 2 and On 3, IndexOf(9) returns 9 - 2 = 7 for a pattern that has three members in total, and RunEnd(9) returns 5 although no run is left by then. A repeating pattern whose On is 0 has no members at all, yet IndexOf still returns the offset within the cycle as if it were a count.

For IndexOf the useful meaning is the number of members below i, which for a member is exactly the present definition. An empty pattern, or an index at or before First, has none below it, so the answer is 0. Past First, a single run contributes the distance, capped at On. A repeating pattern contributes On for each whole cycle plus the offset within the current cycle, also capped at On, because the rest of that cycle is gap. IndexOf(6) then gives 3, and IndexOf(9) on the single run gives 3.

For RunEnd I have to choose what a gap index means. Reading it literally as the first non-member after i would often give just i + 1, which helps nobody who walks run by run. I prefer the end of the run that i leads to, so that Next(i) and RunEnd(i) bound the same run. Next already returns the smallest member not below i, or kNever, so RunEnd can move to that member first and keep its present arithmetic from there. RunEnd(6) becomes 7 + 3 = 10, and RunEnd(9) on the single run becomes kNever. I could instead compute the gap case separately inside RunEnd, but that would repeat the rule that Next already holds.

For a member nothing moves. Next returns the member itself, so RunEnd does the same sum as before, and the offset of a member within its cycle is always below On, so the cap in IndexOf has no effect. IndexOf(8) is still 1 * 3 + 1 = 4. An unlimited run still ends at kNever, since SatAdd(First, On) saturates when On is kNever. The timeline code calls both functions while it steps through fired periods, probably with members only, so the diagram should come out as it does now.

The wider meaning also gives a neat relation with MemberAt: MemberAt(IndexOf(i)) equals Next(i) for any i. In the example, IndexOf(6) is 3, and member number 3 is 7. When no member is left, the count equals On, and MemberAt returns kNever just as Next does. The comment in MemberAt calls it the inverse of IndexOf, which holds exactly for members only, so I want it to state the broader relation. The overview comment at the top should also say that the index need not be a member.

Tests should pin down the gap, before-First and past-the-end cases above, an empty pattern in both its single and repeating forms, and a few members to show that their results are unchanged. Checking MemberAt(IndexOf(i)) against Next(i) over a short range of indices, for several patterns, would cover most boundaries cheaply, including the second gap index, where the cap starts to matter.

@@ -2,8 +2,10 @@
  * Turns system and channel settings into TPulsePattern sets of pulse indices for the timing
  * diagram. SystemPattern picks the T0 periods that fire. ChannelPattern picks, among the fired T0
  * pulses, the ones a channel answers, starting after its wait count. Next, RunEnd, IndexOf and
- * MemberAt walk a pattern with arithmetic that saturates at kNever instead of wrapping. Readings
- * states each of these rules as a sentence, so a changed rule needs its sentence changed too.
+ * MemberAt walk a pattern with arithmetic that saturates at kNever instead of wrapping. The index
+ * given to Next, RunEnd or IndexOf need not be a member: Next and RunEnd then answer for the run
+ * that follows it, and IndexOf counts the members below it. Readings states each of the pattern
+ * rules as a sentence, so a changed rule needs its sentence changed too.
  */
 #include "settings/TimelineModes.h"
 
@@ -78,24 +80,35 @@
     return r < On ? i : SatAdd(i, cycle - r);
 }
 
-// Expects i to be a member: in the same pattern i = 3 has r = 1 and gives 3 + (3 - 1) = 5, the
-// first gap index.
+// The end of the run that holds i or, when i is not a member, of the next run after it, so that
+// Next(i) and RunEnd(i) bound the same run. In the same pattern i = 3 has r = 1 and gives
+// 3 + (3 - 1) = 5, the first gap index; i = 6 moves on to member 7 and gives 10.
 qint64 TPulsePattern::RunEnd(qint64 i) const
 {
+    const qint64 member = Next(i);
+    // No run is left at or after i, or the pattern has no members at all.
+    if (member >= kNever)
+        return kNever;
     if (!Repeat)
         return SatAdd(First, On);
-    const qint64 r = (i - First) % (On + Off);
-    return SatAdd(i, On - r);
+    const qint64 r = (member - First) % (On + Off);
+    return SatAdd(member, On - r);
 }
 
 qint64 TPulsePattern::IndexOf(qint64 i) const
 {
-    if (!Repeat)
-        return i - First;
+    // An empty pattern has no members to count, and none lie below First.
+    if (On <= 0 || i <= First)
+        return 0;
+    const qint64 past = i - First;
+    // Past the end of a single run the count stays at the run's length.
+    if (!Repeat)
+        return std::min(past, On);
     const qint64 cycle = On + Off;
     // Each whole cycle holds On members, plus i's offset within its own cycle: i = 8 gives 1 * 3 +
-    // 1 = 4, since 2, 3, 4 and 7 come first.
-    return SatAdd(SatMul((i - First) / cycle, On), (i - First) % cycle);
+    // 1 = 4, since 2, 3, 4 and 7 come first. In the gap the offset passes On, but the cycle adds
+    // no more than its On members: i = 6 has offset 4 and gives 3.
+    return SatAdd(SatMul(past / cycle, On), std::min(past % cycle, On));
 }
 
 qint64 TPulsePattern::MemberAt(qint64 m) const
@@ -104,8 +117,8 @@
         return kNever;
     if (!Repeat)
         return m < On ? SatAdd(First, m) : kNever;
-    // The inverse of IndexOf: m = 4 is one whole cycle of 5 indices plus offset 1, counted from
-    // First 2, so 8.
+    // The inverse of IndexOf for members; for any other i, MemberAt(IndexOf(i)) is Next(i). m = 4
+    // is one whole cycle of 5 indices plus offset 1, counted from First 2, so 8.
     return SatAdd(First, SatAdd(SatMul(m / On, On + Off), m % On));
 }
 
